The test for windows that make their contents late can pass without checking what its comments promise. A kind name it does not know quietly gets the owners export window. A second showing that never reaches the screen goes unnoticed, and parts that were replaced by as many others count as kept. The record editor is checked against an editor made at once in one box only, and nested holders are checked without making any window. Each of these checks should fail when its promise is broken, with the program's behaviour unchanged.

The weakness here is in the test, not in the program. Several checks state a promise in their comment and then test something weaker, so a regression could pass them unnoticed. I want each of those checks to fail when the promise is broken, and I want to leave the windows themselves alone.

The first fault is at the end of `Make`. The last window is chosen by a conditional expression: if `kind` equals "registry export" it creates a `TfrmExpRegistro`, and for anything else it creates a `TfrmExpAnagrafica`. The owners export is therefore not selected by its name at all. It is simply what is left over when no other name matches.

Take the misspelt kind "owner export" as an example. Under the present lines it is not "registry export", so both `held` and `whole` become owners export windows. The two agree with each other, and the row passes under a name that nothing has tested. The names in use today are probably all spelt correctly, so this is a trap for the next person who adds a window rather than a row that is wrong now.

I make the two export windows explicit branches and let any other name give an empty pointer. The test then verifies `held && whole` immediately after making them, before it dereferences either. With "owner export" the row now stops at that check with a message about the kind. I prefer this to a `qFatal` in the helper, because a failed check ends one row while `qFatal` would end the whole run. Holding the window in a `std::unique_ptr<ExportWindow>` also removes the two casts and the raw `new`.

The second fault is in the part that shows the window again. It calls `Shown(held.get())` and ignores the returned picture. `Shown` gives an empty picture when the window never comes on screen, so in that case nothing has been tested, yet the number of parts is naturally unchanged and the comparison passes. I check that the second picture is not null, and I mark `Shown` as `[[nodiscard]]` so that the compiler warns about the next caller who drops the result.

The same place compares only the number of children before and after the second showing. The comment says that the window keeps the contents it made, which is a statement about identity. Suppose a window has 12 parts and the second showing deletes them and makes 12 new ones. The present check compares 12 with 12 and passes, although this is exactly the failure that the comment rules out.

To test identity I keep a `QPointer` to each part before the second showing, then look for each of them among the children found afterwards. In the example with 12 replaced parts, every `QPointer` is null by then, and a null pointer is not in the list of children, so the first one fails. Raw pointers would be weaker, because a new widget can be allocated at the address of a deleted one and look like the old part. The comparison of the counts stays, since it is what catches parts that are added on top of the old ones.

I do not require the second picture to equal the first. The focus may rest on another box, or a window may refill itself when it is shown, and neither would contradict the promise that the contents are kept. Asking for a picture that exists is enough to prove that the second showing really took place.

The comparison between the window made bare and the one made whole has a similar gap after the first showing. It counts the children on both sides, so a label in place of a button would satisfy it, and the pixels would not give it away if the part were hidden or covered. A small helper, `PartNames`, lists each part by class name and object name, and comparing those lists includes the comparison of counts. The helper sorts the list, because the order of children can change when a widget is raised and that order is not what is being tested. When lists of the same length differ, `QCOMPARE` also reports the entry, which says more than two numbers do.

The record editor test says that reaching the boxes makes them as they are made at once, but it compares only the input limit of the Citta box with the field table. I make a second editor with no holder alive and compare the two: first the part names, then the object name, input limit and geometry of each of the `CampiEditor::Count` boxes. The direct check against `CampiEditor::Limit` stays, because two editors that were wrong in the same way would still agree with each other.

The second half of that test loads a record into an editor that is supposed to be bare, but it never confirms that the editor is bare. If `loaded` already had its contents, the check would pass and prove nothing about loading. I verify that it has no child widgets before `CaricaScheda` is called. Afterwards I load the same record, number 4, into the editor made at once and compare `BoxTexts()` of both, so that a text in the wrong box shows up as well. The check for "Napoli" stays, and "Bianchi" in the Condomino box gets one of its own.

I considered calling `BoxTexts`, `SvuotaScheda` and `LoadRecord` on further bare editors too. I leave that out, because whether each of them makes the contents first would have to be checked in the editor's own source. The new checks call `BoxTexts` only after the contents exist.

The nesting test has a comment about windows, but it only asks `MakeNow()` after the inner holder has ended and again after the outer one has. It never asks while the inner holder lives, and no window is made. I make one window inside the inner holder and one between the two ends, and I expect both to be bare, also after the outer holder is gone. A window made after that must have its parts at once. The IBAN window serves as the example because it is a small one, and a `TestEnvironment` surrounds the test as it does the others.

What I expect of the program follows from `LaterContents`: contents are made once, either in the constructor, when the window is made visible or when they are reached before that, and a guard flag prevents a second making. The end of a holder has no list of windows to fill, so windows made earlier stay bare until they are shown or their contents are reached. The new checks should therefore hold with the program as it stands. The additional headers are `QPointer`, `QStringList` and `utility`, the last one for `std::as_const`.

@@ -23,9 +23,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,15 +56,34 @@
         return std::make_unique<TfrmIban>();
     if (kind == QLatin1String("record print"))
         return std::make_unique<TfrmStampaAnagrafica>();
-    ExportWindow *w = kind == QLatin1String("registry export") ? static_cast<ExportWindow *>(new TfrmExpRegistro)
-                                                               : static_cast<ExportWindow *>(new TfrmExpAnagrafica);
-    w->SetArchivePath(archive);
-    return std::unique_ptr<QWidget>(w);
+    // A name that is no window's gives none: its row must fail, not check
+    // some other window.
+    std::unique_ptr<ExportWindow> w;
+    if (kind == QLatin1String("registry export"))
+        w = std::make_unique<TfrmExpRegistro>();
+    else if (kind == QLatin1String("owners export"))
+        w = std::make_unique<TfrmExpAnagrafica>();
+    if (w)
+        w->SetArchivePath(archive);
+    return w;
 }
 
+// The parts of a window, each by its class and name; sorted, since the order
+// of the children changes when one is raised above the others.
+QStringList PartNames(const QWidget &w)
+{
+    QStringList names;
+    const QList<QWidget *> parts = w.findChildren<QWidget *>();
+    for (const QWidget *part : parts)
+        names.append(QString::fromLatin1(part->metaObject()->className()) + QLatin1Char(' ') + part->objectName());
+    names.sort();
+    return names;
+}
+
 // The window as it looks once shown (then hidden again, so that the next
-// window shown takes the focus as this one did).
-QImage Shown(QWidget *w)
+// window shown takes the focus as this one did). An empty picture when the
+// window never came on screen: the caller has to check.
+[[nodiscard]] QImage Shown(QWidget *w)
 {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
@@ -111,6 +133,7 @@
         }
         QVERIFY(ContentsWhenShown::MakeNow());
         const std::unique_ptr<QWidget> whole = Make(kind, archive);
+        QVERIFY2(held && whole, "no window is known by this kind");
 
         // The window itself is made: its name, title and size; not its parts.
         QVERIFY(held->findChildren<QWidget *>().isEmpty());
@@ -122,14 +145,22 @@
         const QImage expected = Shown(whole.get());
         const QImage got = Shown(held.get());
         QVERIFY(!expected.isNull());
-        QCOMPARE(held->findChildren<QWidget *>().size(), whole->findChildren<QWidget *>().size());
+        QCOMPARE(PartNames(*held), PartNames(*whole));
         QCOMPARE(got.size(), expected.size());
         QVERIFY2(got == expected, "the window made bare looks unlike the one made whole");
 
-        // Shown again, it keeps the contents it made.
-        const qsizetype parts = held->findChildren<QWidget *>().size();
-        Shown(held.get());
-        QCOMPARE(held->findChildren<QWidget *>().size(), parts);
+        // Shown again, it keeps the contents it made: the very same parts,
+        // not as many new ones (a part deleted meanwhile leaves a null
+        // pointer here, which is no child of the window).
+        QList<QPointer<QWidget>> parts;
+        const QList<QWidget *> made = held->findChildren<QWidget *>();
+        for (QWidget *part : made)
+            parts.append(QPointer<QWidget>(part));
+        QVERIFY2(!Shown(held.get()).isNull(), "the window did not come on screen a second time");
+        const QList<QWidget *> kept = held->findChildren<QWidget *>();
+        QCOMPARE(kept.size(), parts.size());
+        for (const QPointer<QWidget> &part : std::as_const(parts))
+            QVERIFY2(kept.contains(part.data()), "a part made at the first showing is gone");
     }
 
     // The record editor is a long-lived window that others reach before it is
@@ -147,6 +178,18 @@
         QVERIFY(city);
         QVERIFY(!editor->findChildren<QLineEdit *>().isEmpty());
         QCOMPARE(city->maxLength(), CampiEditor::Limit(TScheda::Citta));
+
+        // Every part and every box is as in an editor made at once.
+        const auto whole = std::make_unique<TfrmProprietari>();
+        QCOMPARE(PartNames(*editor), PartNames(*whole));
+        for (int field = 0; field < CampiEditor::Count; ++field) {
+            const QLineEdit *box = editor->Box(field);
+            const QLineEdit *same = whole->Box(field);
+            QVERIFY(box && same);
+            QCOMPARE(box->objectName(), same->objectName());
+            QCOMPARE(box->maxLength(), same->maxLength());
+            QCOMPARE(box->geometry(), same->geometry());
+        }
         QVERIFY(!editor->HasUnsavedChanges());
         QVERIFY(editor->cmdSalva);
 
@@ -156,7 +199,12 @@
             ContentsWhenShown holding;
             loaded = std::make_unique<TfrmProprietari>();
         }
-        loaded->CaricaScheda(MakeScheda({{"Condomino", QStringLiteral("Bianchi")}, {"Citta", "Napoli"}}), 4);
+        QVERIFY(loaded->findChildren<QWidget *>().isEmpty());
+        const TScheda scheda = MakeScheda({{"Condomino", QStringLiteral("Bianchi")}, {"Citta", "Napoli"}});
+        loaded->CaricaScheda(scheda, 4);
+        whole->CaricaScheda(scheda, 4);
+        QCOMPARE(loaded->BoxTexts(), whole->BoxTexts());
+        QCOMPARE(loaded->Box(TScheda::Condomino)->text(), QStringLiteral("Bianchi"));
         QCOMPARE(loaded->Box(TScheda::Citta)->text(), QStringLiteral("Napoli"));
         QCOMPARE(loaded->lblPosizione, QStringLiteral("4"));
         QVERIFY(!loaded->HasUnsavedChanges());
@@ -165,14 +213,32 @@
     // Holders nest: windows wait until the last one ends.
     void holdersNest()
     {
+        TestEnvironment env;
+        const QString kind = QStringLiteral("IBAN");
+        std::unique_ptr<QWidget> inside;
+        std::unique_ptr<QWidget> between;
+        QVERIFY(ContentsWhenShown::MakeNow());
         {
             ContentsWhenShown outer;
+            QVERIFY(!ContentsWhenShown::MakeNow());
             {
                 ContentsWhenShown inner;
+                QVERIFY(!ContentsWhenShown::MakeNow());
+                inside = Make(kind, QString());
             }
             QVERIFY(!ContentsWhenShown::MakeNow());
+            between = Make(kind, QString());
         }
         QVERIFY(ContentsWhenShown::MakeNow());
+
+        // The end of the holders makes no contents by itself: both windows
+        // still wait to be shown. One made from now on does not wait.
+        QVERIFY(inside && between);
+        QVERIFY(inside->findChildren<QWidget *>().isEmpty());
+        QVERIFY(between->findChildren<QWidget *>().isEmpty());
+        const std::unique_ptr<QWidget> after = Make(kind, QString());
+        QVERIFY(after);
+        QVERIFY(!after->findChildren<QWidget *>().isEmpty());
     }
 };
 
